fss_sums cannot take an infinite radius, although that is the natural way to ask for the whole network as one neighbourhood, the limit a forecast's skill tends to as the radius grows. Today the radius goes into the cell grid arithmetic, where infinity leaves no usable result. Passing an infinite radius should give every station with a finite position the same neighbourhood, made of all such stations. A station without a finite position should still count only itself, and within_radius should agree with that. Sums for finite radii must stay the same to the bit.

The fractions skill score at the largest scale has a clear meaning: every station sees the whole network, so the score only says whether forecast and observation exceed the threshold equally often. The obvious way to ask for it is an infinite radius. A caller can approximate it with some very large number, but then has to pick that number, and the intent is lost.

The present code does not survive infinity. make_grid sets the cell size to the radius divided by kCellsPerRadius, so the cell size is infinite too. fss_sums then computes outer as infinity and takes reach from outer divided by the cell size. Infinity over infinity is NaN, and std::min with NaN as its first argument returns that NaN, because the comparison with 1e15 is false. Converting NaN to std::int64_t is undefined, so whatever follows from reach is meaningless.

One could patch the arithmetic: choose a finite cell size for an infinite radius, then guard each place that subtracts outer from a coordinate. I do not like that route. It scatters special cases through the most delicate part of the function, and it still builds an index whose whole purpose is to tell near stations from far ones. When the radius holds the whole network there are no far ones.

So I decide before the grid is built. If the radius holds the whole network, the counts are the same for every station with a position, and I need them only once. holds_network answers the question, and add_whole_network adds the sums. The grid code then never meets an infinite radius.

The same reasoning holds for a finite radius larger than the network, so holds_network covers that as well. It compares the squared diagonal of the box around the positioned stations with the squared radius reduced by kMargin, the margin that fss_sums already uses in inner2. Being conservative is harmless: a radius that holds every pair but not the diagonal goes through the grid as before. The test also requires a positive finite radius, so a negative one does not start taking the new path merely because its square is large.

The box comes from the loop at the top of make_grid, which I move into bounds_of. fss_sums computes the box once, asks holds_network, and otherwise hands the same box to make_grid. There I bind its members to the names lon_min, lon_max, lat_min and lat_max, so the code after it reads as it does now.

Bit equality for finite radii needs some care, because floating-point addition depends on order. It would be tempting to multiply one station's squared fractions by the number of stations, but that can round differently from repeated addition. add_whole_network therefore adds station by station in input order, with the same divisions and squares. The grid path skips a station with nothing above any threshold in reach, while the new path adds 0.0 for it, which leaves the sums unchanged.

To keep the two paths from drifting apart, I share their arithmetic. The lambda add_station becomes count_station, and the closing block that turns counts into Po and Pf becomes add_fractions. Both functions use the layout q already has: the station count first, then an observed and a forecast count for each threshold. The definition of the score then stands in one place.

Take three stations with both thresholds at 50. The first is at (0, 0) with 60 observed and 10 forecast, the second at (3, 4) with 10 and 60, and the third at (6, 0) with 60 and 10. With an infinite radius the present lines get NaN for the quotient behind reach, so no result can be relied on. With the new lines the shared counts are 3 stations, 2 observed above and 1 forecast above, which makes Po 2/3 and Pf 1/3 at each station. The sum of squared differences is 1/3, the forecast squares sum to 1/3 and the observed squares to 4/3. fss_from turns those into a score of 0.8, up to rounding.

The same stations show where the finite test switches. Their box is 6 wide and 4 high, so the squared diagonal is 52. A radius of 10 has a reduced square of 99.999 and takes the direct path. A radius of 7 has a square of 49 and goes to the grid, even though the largest distance between two of these stations is 6. Both radii give the same sums, because in both cases each neighbourhood is all three stations.

Stations without a finite position need a decision. The grid path gives them a cell of -1 and counts them alone, and the new path does the same with its own small count vector. within_radius does not quite agree today. If one longitude is infinite and the other station is at 0, the squared distance is infinite, and infinity is at most infinity, so the pair counts as neighbours under an infinite radius.

I therefore make within_radius require a finite position on both sides unless both arguments are the same station. For ordinary radii this changes nothing, since an infinite or NaN distance already fails against a finite squared radius. The answer differs for an infinite radius, and for a finite one so large that its single-precision square overflows, such as 1e20. In both cases the new answer is the right one, because such a station has no place in the plane.

The function signatures stay as they are, so case scoring, which calls fss_sums once per radius and takes the first entry, needs no change. The returned sums carry the infinite radius in their radius field. Whether the settings accept an infinite radius still has to be checked; they may well refuse it, in which case the new ability serves direct callers of fss_sums for now.

Tests should pin down the three-station example at an infinite radius, with the counts worked out by hand. A second case should add a station with a NaN longitude and another with an infinite one, and compare fss_sums with a plain loop over within_radius. A third should take finite radii just below and just above the diagonal of the box and demand exact equality with that loop, since that is where the two paths meet. An empty station list at an infinite radius should give zero sums and no score.

@@ -1,7 +1,9 @@
 // Neighbourhood counts by a grid of cells a fraction of the radius wide, with prefix sums along
 // each row of cells: a cell wholly inside the radius (with a margin far beyond rounding) counts
 // by its sums, only the stations of the cells the circle crosses are measured one by one. The
-// counts are those of the plain distance test, so the sums are the same to the bit.
+// counts are those of the plain distance test, so the sums are the same to the bit. A radius
+// that holds the whole network, an infinite one included, needs no grid: every station with a
+// position then has the same neighbourhood.
 #include "scores/fractions_skill.h"
 
 #include <algorithm>
@@ -19,6 +21,80 @@
 constexpr double kCellsPerRadius = 8.0;
 // At most this many cells per station, so a tiny radius over a wide network stays small.
 constexpr double kCellsPerStation = 4.0;
+
+// A station without a finite position has no neighbours: it counts itself alone.
+bool has_position(const ComparedStation& s) {
+  return std::isfinite(s.lon) && std::isfinite(s.lat);
+}
+
+// The box around the stations with a position; lon_min > lon_max when there are none.
+struct Bounds {
+  double lon_min = INFINITY, lon_max = -INFINITY, lat_min = INFINITY, lat_max = -INFINITY;
+};
+
+Bounds bounds_of(std::span<const ComparedStation> stations) {
+  Bounds box;
+  for (const ComparedStation& s : stations) {
+    if (!has_position(s)) continue;
+    box.lon_min = std::min(box.lon_min, double{s.lon});
+    box.lon_max = std::max(box.lon_max, double{s.lon});
+    box.lat_min = std::min(box.lat_min, double{s.lat});
+    box.lat_max = std::max(box.lat_max, double{s.lat});
+  }
+  return box;
+}
+
+// Whether every station with a position surely lies within `radius` of every other one, by the
+// diagonal of their box; an infinite radius holds any network.
+bool holds_network(const Bounds& box, float radius) {
+  if (radius == INFINITY) return true;
+  const double r = radius;
+  const double width = box.lon_max - box.lon_min, height = box.lat_max - box.lat_min;
+  return r > 0.0 && width * width + height * height < r * r * (1.0 - kMargin);
+}
+
+// Counts a station in the quantities `q` of a neighbourhood: stations, then observed and
+// forecast above each threshold.
+void count_station(std::span<std::int64_t> q, const ComparedStation& s,
+                   std::span<const FssThresholds> thresholds) {
+  ++q[0];
+  for (std::size_t t = 0; t < thresholds.size(); ++t) {
+    q[1 + 2 * t] += s.obs > thresholds[t].obs;
+    q[2 + 2 * t] += s.fcst > thresholds[t].fcst;
+  }
+}
+
+// Adds the fractions of one station's neighbourhood, counted in `q`, to each threshold's sums.
+void add_fractions(std::span<const std::int64_t> q, std::vector<FssSums>& sums) {
+  const double m = static_cast<double>(q[0]);
+  for (std::size_t t = 0; t < sums.size(); ++t) {
+    const double po = static_cast<double>(q[1 + 2 * t]) / m;
+    const double pf = static_cast<double>(q[2 + 2 * t]) / m;
+    sums[t].squared_differences += (pf - po) * (pf - po);
+    sums[t].fcst_squares += pf * pf;
+    sums[t].obs_squares += po * po;
+  }
+}
+
+// Adds every station's fractions when the radius holds the whole network: the neighbourhood of
+// a station with a position is all of those.
+void add_whole_network(std::span<const ComparedStation> stations,
+                       std::span<const FssThresholds> thresholds, std::vector<FssSums>& sums) {
+  std::vector<std::int64_t> all(1 + 2 * thresholds.size()), alone(all.size());
+  for (const ComparedStation& s : stations) {
+    if (has_position(s)) count_station(all, s, thresholds);
+  }
+  // One by one in the stations' order, so the sums round as they do by the grid.
+  for (const ComparedStation& s : stations) {
+    if (has_position(s)) {
+      add_fractions(all, sums);
+    } else {
+      std::fill(alone.begin(), alone.end(), 0);
+      count_station(alone, s, thresholds);
+      add_fractions(alone, sums);
+    }
+  }
+}
 
 struct CellGrid {
   double lon0 = 0.0, lat0 = 0.0, size = 1.0;
@@ -45,19 +121,13 @@
   }
 };
 
-CellGrid make_grid(std::span<const ComparedStation> stations, float radius,
+// The grid over `bounds`, the box of `stations`, for a finite radius.
+CellGrid make_grid(std::span<const ComparedStation> stations, const Bounds& bounds, float radius,
                    std::span<const FssThresholds> thresholds) {
   CellGrid grid;
   const std::size_t n = stations.size();
   grid.cell_of.assign(n, -1);
-  double lon_min = INFINITY, lon_max = -INFINITY, lat_min = INFINITY, lat_max = -INFINITY;
-  for (const ComparedStation& s : stations) {
-    if (!std::isfinite(s.lon) || !std::isfinite(s.lat)) continue;
-    lon_min = std::min(lon_min, double{s.lon});
-    lon_max = std::max(lon_max, double{s.lon});
-    lat_min = std::min(lat_min, double{s.lat});
-    lat_max = std::max(lat_max, double{s.lat});
-  }
+  const auto& [lon_min, lon_max, lat_min, lat_max] = bounds;
   if (!(lon_min <= lon_max)) return grid;
   const double width = lon_max - lon_min, height = lat_max - lat_min;
   double size = std::max(double{radius} / kCellsPerRadius, 1e-30);
@@ -72,7 +142,7 @@
   grid.start.assign(cells + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const ComparedStation& s = stations[i];
-    if (!std::isfinite(s.lon) || !std::isfinite(s.lat)) continue;
+    if (!has_position(s)) continue;
     const auto x = std::min(grid.nx - 1, static_cast<std::int64_t>((s.lon - lon_min) / size));
     const auto y = std::min(grid.ny - 1, static_cast<std::int64_t>((s.lat - lat_min) / size));
     grid.cell_of[i] = y * grid.nx + x;
@@ -133,7 +203,9 @@
 }  // namespace
 
 bool within_radius(const ComparedStation& a, const ComparedStation& b, float radius) {
-  return &a == &b || squared_distance(a, b) <= radius * radius;
+  if (&a == &b) return true;
+  // Without the positions' test an infinite radius would hold an infinite distance.
+  return has_position(a) && has_position(b) && squared_distance(a, b) <= radius * radius;
 }
 
 std::vector<FssSums> fss_sums(std::span<const ComparedStation> stations, float radius,
@@ -144,7 +216,12 @@
     sums[t].stations = static_cast<std::int64_t>(stations.size());
     for (const ComparedStation& s : stations) sums[t].obs_above += s.obs > thresholds[t].obs;
   }
-  const CellGrid grid = make_grid(stations, radius, thresholds);
+  const Bounds bounds = bounds_of(stations);
+  if (holds_network(bounds, radius)) {
+    add_whole_network(stations, thresholds, sums);
+    return sums;
+  }
+  const CellGrid grid = make_grid(stations, bounds, radius, thresholds);
   const float radius2 = radius * radius;
   const double r = radius;
   const double inner2 = r * r * (1.0 - kMargin), outer = r * (1.0 + kMargin);
@@ -153,18 +230,11 @@
   const auto reach = static_cast<std::int64_t>(std::min(outer / grid.size, 1e15)) + 1;
   // The counted quantities of one station's neighbourhood, in the grid's order.
   std::vector<std::int64_t> q(grid.nq);
-  const auto add_station = [&](const ComparedStation& other) {
-    ++q[0];
-    for (std::size_t t = 0; t < thresholds.size(); ++t) {
-      q[1 + 2 * t] += other.obs > thresholds[t].obs;
-      q[2 + 2 * t] += other.fcst > thresholds[t].fcst;
-    }
-  };
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const ComparedStation& s = stations[i];
     std::fill(q.begin(), q.end(), 0);
     if (grid.cell_of[i] < 0) {
-      add_station(s);  // no position: itself alone
+      count_station(q, s, thresholds);  // no position: itself alone
     } else {
       // Without a wet station within reach both fractions are 0 at every threshold, which
       // adds nothing to any sum.
@@ -218,14 +288,7 @@
         }
       }
     }
-    const double m = static_cast<double>(q[0]);
-    for (std::size_t t = 0; t < thresholds.size(); ++t) {
-      const double po = static_cast<double>(q[1 + 2 * t]) / m;
-      const double pf = static_cast<double>(q[2 + 2 * t]) / m;
-      sums[t].squared_differences += (pf - po) * (pf - po);
-      sums[t].fcst_squares += pf * pf;
-      sums[t].obs_squares += po * po;
-    }
+    add_fractions(q, sums);
   }
   return sums;
 }
